The tool tests can't tell a value that is missing from the store from one that is empty, too long for the helper's 64-byte buffer, or unreadable: the helper that reads the store returns the same empty result for all four. So nothing can check reliably that a value is gone. After a refused command or a delete, the tests look only at exit codes and printed text. We want the store itself checked after refused commands, after answered and forced overwrites, and after deleting one value or a whole key, including type and exact bytes.

`Stored` is the one place where these tests look at the store without going through the tool's own printing. At present it opens the key, reads the value into a vector of 64 bytes, and returns an empty vector if either call gives anything but `kErrorSuccess`. The type comes back separately through a pointer. That is enough for a short value that is known to exist, but it is a poor basis for any statement that a value does not exist.

The cause is that the empty vector has several meanings. A missing key gives it, and so does a missing value. A value that exists with zero bytes also gives it, because the read succeeds and `data.resize(size)` then shrinks the vector to nothing. A store that refuses access or is damaged gives it as well. A check such as "the value is gone" written on top of this would pass for the wrong reason in the last two of these cases.

The fixed buffer adds one more meaning. The registry functions follow the Win32 contract, so `RegQueryValueEx` answers `kErrorMoreData` when the room it is given is too small. Take a REG_SZ of 300 characters: it occupies 301 bytes with its closing zero, the call gets 64, and `Stored` returns an empty vector as if nothing were there. With the new lines the same value comes back as `kRegSz` with all 301 bytes.

The weakness matters most where a command must not change anything. The loop in the failure test compares the exit code and the error text of each case, and that is all it does with the result. An `add` that reported a bad number such as "12z" but still wrote something under the name "n" would pass it. A refusal is only worth testing fully if the store is also looked at after it.

Deletion has the same hole. After the tool deletes the value typed as "A", the test compares the exit code and the printed line, but it does not check there and then that "a" has gone and that "b" is still present. After the whole key is deleted, the test relies on two further queries that return 1. Those queries use the tool to judge the tool, so data left behind under a key that can't be opened would stay unnoticed.

I want `Stored` to return an optional pair of type and bytes. An empty optional then means exactly one thing, that there is no such key or value, while a value of zero bytes is a filled optional with an empty vector. The pair also keeps the type together with the data, so a check can't compare the bytes and forget the type. A `std::pair` already has equality, and googletest can print it, so I need no type of my own with operators.

For the reading itself I use `RegGetValue`, which the registry header declares for exactly this: it opens, reads and closes in one transaction and fills a vector with the whole data. I could keep `RegOpenKeyEx` and `RegQueryValueEx` and ask for the size first, but that means two reads and more error paths in a test helper. Simply raising 64 to a larger number would only move the limit.

Errors need a decision. I accept `kErrorFileNotFound` as the answer for something that isn't there, and let every other code fail the test through `EXPECT_EQ` inside the helper, with the value name and the key in the message. Returning the code to each caller would be more flexible, but each test would then have to remember to check it. This rests on a missing key and a missing value both giving `kErrorFileNotFound`, which is what Win32 does and what the header promises by its contract; the absence checks exercise both situations.

There is a smaller awkwardness in how the key is named. Currently `Stored` wants a path relative to HKCU, while the tool is given `kKey` with the root in front, so the same key is spelled in two ways in one test. I let `Stored` take the tool's spelling and cut off the leading "HKCU\" itself. The calls then name `kKey` or a child of it directly. The helper serves only keys below that root, and its comment says so.

Most expected values are text, so a small `Text` function builds the expected pair: `kRegSz`, the characters, and the closing zero. For "proxy.local" that gives 12 bytes, the same ones that the present check writes out letter by letter. The number stays written as bytes, since 8080 as 90 1f 00 00 is the point of that check. Besides those two, I check the mask typed as "01fF" as the bytes 01 and ff, and the default value, which has the empty name under the Win32 contract.

The overwrite test becomes stricter through this. Today it turns the stored bytes into a `std::string` and compares C strings, which stops at the first zero and never looks at the type. If the tool stored "new.wav" without its closing zero, or as REG_BINARY, `EXPECT_STREQ` would still pass. Comparing `Text("new.wav")` with the whole stored pair fails in both situations, and the answers that count as no are held to the exact old value in the same way.

Forced overwriting deserves its own test, because there a value changes its kind as well as its content. I replace the text "exe;" by the number 0x10, then by the 300 characters, and finally by "zip;". After the first step the pair must be `kRegDword` with 10 00 00 00. The last step goes from 301 bytes down to 5, so any remainder of the long text would show. The `Add` helper already expects success and the plain completion line when "/f" is among the arguments.

In the failure loop I check after every case that "Present" still holds "x" and that the other names have no value. These are "Absent", "x" and "n", which the cases mention, and the empty name, which an `add` ending in a bare "/v" might touch by mistake. Checking inside the loop instead of after it keeps the `SCOPED_TRACE` text attached, so a failure points to the command that caused it. The cost is a handful of small reads per case.

For deletion, the check after "A" pins both halves: "a" is absent and "b" still holds "2". After the whole key is deleted, I look for "c" in the child directly, then create the child again with `Add` and look once more. The second look matters because rows orphaned by an incomplete delete could be unreachable while the key is missing and reappear when a key of that name exists again. `RegDeleteTree` promises to remove subkeys and values together, so the recreated child should start without "c".

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -37,20 +41,27 @@
         ASSERT_EQ(kDone, result.out);
     }
 
-    // Gives the raw bytes of a value and its type, or nothing when the key or the value can't be
-    // read. `path` is relative to HKCU, unlike kKey, which includes the root.
-    static std::vector<std::uint8_t> Stored(std::string_view path, std::string_view name, std::uint32_t* type) {
-        ScopedKey key;
-        std::vector<std::uint8_t> data(64);
-        std::uint32_t size = static_cast<std::uint32_t>(data.size());
-        if (RegOpenKeyEx(kHkeyCurrentUser, path, key.receive()) != kErrorSuccess ||
-            RegQueryValueEx(key.get(), name, type, data.data(), &size) != kErrorSuccess) {
-            return {};
-        }
-        // `size` went in as the room in the buffer, 64, and came back as the length of the value.
-        // For "proxy.local" that is 12: 11 characters and the closing zero.
-        data.resize(size);
-        return data;
+    // A value as the store holds it: its type and its raw bytes.
+    using TypedValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+    // What the store holds for a REG_SZ of `text`. For "proxy.local" that is 12 bytes: 11
+    // characters and the closing zero.
+    static TypedValue Text(std::string_view text) {
+        std::vector<std::uint8_t> data(text.begin(), text.end());
+        data.push_back(0);
+        return {kRegSz, std::move(data)};
+    }
+
+    // Gives the value `name` of `key`, or nothing when there is no such key or value. Any other
+    // error fails the test, so that a store that can't be read is not taken for one without the
+    // value. `key` is spelled as for the tool, like kKey, and has to begin with "HKCU\".
+    static std::optional<TypedValue> Stored(std::string_view key, std::string_view name) {
+        constexpr std::string_view kRoot = "HKCU\\";
+        TypedValue value;
+        const long error = RegGetValue(kHkeyCurrentUser, key.substr(kRoot.size()), name, &value.first, &value.second);
+        if (error == kErrorSuccess) return value;
+        EXPECT_EQ(kErrorFileNotFound, error) << "reading \"" << name << "\" of " << key;
+        return std::nullopt;
     }
 
     // Exists before the test body runs, so the tool's runs and `Stored` all find the same new
@@ -68,13 +79,12 @@
     Add({kKey, "/ve", "/d", "default text"});
     Add({std::string(kKey) + "\\Child"});
 
-    std::uint32_t type = kRegNone;
-    EXPECT_EQ((std::vector<std::uint8_t>{'p', 'r', 'o', 'x', 'y', '.', 'l', 'o', 'c', 'a', 'l', 0}),
-              Stored("Software\\KorvoComputers\\Tool", "Proxy Name", &type));
-    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(Text("proxy.local"), Stored(kKey, "Proxy Name"));
     // 8080 is 0x1f90, stored with the low byte first: 90 1f 00 00.
-    EXPECT_EQ((std::vector<std::uint8_t>{0x90, 0x1f, 0, 0}), Stored("Software\\KorvoComputers\\Tool", "Proxy Port", &type));
-    EXPECT_EQ(kRegDword, type);
+    EXPECT_EQ((TypedValue{kRegDword, {0x90, 0x1f, 0, 0}}), Stored(kKey, "Proxy Port"));
+    EXPECT_EQ((TypedValue{kRegBinary, {0x01, 0xff}}), Stored(kKey, "Mask"));
+    // The default value is the one with the empty name.
+    EXPECT_EQ(Text("default text"), Stored(kKey, ""));
 
     // Asks by the long root name for what was added under "HKCU"; both lead to the same key. The
     // values come in the order they were added, and the subkey is listed by name only.
@@ -160,6 +170,12 @@
         const auto result = RunRegTool(c.arguments);
         EXPECT_EQ(1, result.exit_code);
         EXPECT_EQ(c.err, result.err);
+        // A refused command leaves the store as it was: the one value is untouched, and none of
+        // the names in the cases, nor the default value, has come into being.
+        EXPECT_EQ(Text("x"), Stored(kKey, "Present"));
+        for (const char* name : {"Absent", "x", "n", ""}) {
+            EXPECT_FALSE(Stored(kKey, name).has_value()) << "value \"" << name << "\"";
+        }
     }
 }
 
@@ -181,12 +197,25 @@
         // Position 0 means the output begins with the question; what follows it is left open, as
         // it differs with the answer.
         EXPECT_EQ(0u, result.out.find("Value Wave Path exists, overwrite (Yes/No)? ")) << result.out;
-        std::uint32_t type = kRegNone;
-        const auto stored = Stored("Software\\KorvoComputers\\Tool", "Wave Path", &type);
-        // The stored bytes end with a zero, which would make a longer std::string than the
-        // expected text; comparing as C strings stops at that zero.
-        EXPECT_STREQ(c.overwrites ? "new.wav" : "old.wav", std::string(stored.begin(), stored.end()).c_str());
-    }
+        EXPECT_EQ(Text(c.overwrites ? "new.wav" : "old.wav"), Stored(kKey, "Wave Path"));
+    }
+}
+
+TEST_F(RegToolTest, ForcedAddReplacesTheTypeAndAllOfTheData) {
+    Add({kKey, "/v", "Filter", "/d", "exe;"});
+    EXPECT_EQ(Text("exe;"), Stored(kKey, "Filter"));
+
+    // The new value has another type, which has to replace the old one along with the data.
+    Add({kKey, "/v", "Filter", "/t", "REG_DWORD", "/d", "0x10", "/f"});
+    EXPECT_EQ((TypedValue{kRegDword, {0x10, 0, 0, 0}}), Stored(kKey, "Filter"));
+
+    const std::string long_text(300, 'w');
+    Add({kKey, "/v", "Filter", "/d", long_text, "/f"});
+    EXPECT_EQ(Text(long_text), Stored(kKey, "Filter"));
+
+    // Much shorter than what it replaces; nothing of the long text may stay behind it.
+    Add({kKey, "/v", "Filter", "/d", "zip;", "/f"});
+    EXPECT_EQ(Text("zip;"), Stored(kKey, "Filter"));
 }
 
 TEST_F(RegToolTest, DeleteAsksThenRemovesKeysValuesOrAllValues) {
@@ -208,6 +237,9 @@
     result = RunRegTool({"delete", kKey, "/v", "A"}, "y\n");
     EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ("Delete the registry value A (Yes/No)? The operation completed successfully.\n", result.out);
+    // Only the named value is gone from the store.
+    EXPECT_FALSE(Stored(kKey, "a").has_value());
+    EXPECT_EQ(Text("2"), Stored(kKey, "b"));
 
     // "/va" removes the values of the key but leaves the key and its subkey, as the next query
     // shows.
@@ -221,6 +253,11 @@
     // Deleting the key took its subkey with it, so both queries now fail.
     EXPECT_EQ(1, RunRegTool({"query", child}).exit_code);
     EXPECT_EQ(1, RunRegTool({"query", kKey}).exit_code);
+    EXPECT_FALSE(Stored(child, "c").has_value());
+    // A key made again under the old name starts empty; a value left behind by the delete would
+    // come back with it.
+    Add({child});
+    EXPECT_FALSE(Stored(child, "c").has_value());
 }
 
 TEST_F(RegToolTest, AStoreInAReadOnlyFolderIsQueriedButNotChanged) {
